Asking RE_RegisterAnimation for an IQM model's animation by the model's own path, such as "models/x.iqm", goes wrong when the loader has not registered that name yet. The request opens the model's file and treats it as MD5 animation text, which wastes a read and can only end in misleading MD5 warnings. The "<model>:<animation>" form is already recognised and answered with 0. The plain path should be recognised too, in any letter case, and get 0 without the file being opened. Names the loader has registered must keep returning their handles, and MD5 names must still load.

RE_RegisterAnimation serves two kinds of names. MD5 animations are files that it reads itself, while IQM animations come only with their model, as the comment above the check says. The check is meant to stop an IQM name before ReadFile is reached. It does so by looking for ".iqm:" anywhere in the lowered name, so it recognises only names in which a colon directly follows the extension.

That is one of two forms. R_IQMAnimationNames documents that a model with a sole animation also registers it under the model's own name, and SkeletalLoaders.cpp passes those names on to RE_RegisterAnimationIQM. So "models/x.iqm" is a legitimate animation name with no colon in it. If it is asked for after the loader has run, the lookup finds it, entry is null and the handle comes back. If it is asked for earlier, a new entry is made, the check misses the name, and the model file is read.

With "models/x.iqm" as input, the present ContainsIgnoringCase searches for ".iqm:" and returns false, so ReadFile is called with the model's path. The contents then go to the MD5 reader, which probably rejects a binary model and warns about it, although nothing is wrong with the model. With the new check the name ends in ".iqm", so IsIqmAnimationName returns true and the function returns 0 before ReadFile. "models/X.IQM:run" gives 0 both before and after, because the lowered text contains ".iqm:". "models/wave.md5anim" matches neither form and is still read.

I want one predicate that knows both forms, instead of a second condition at the call. ContainsIgnoringCase is a general text search whose caller has to know that the part must be in lower case, and the meaning of ".iqm:" sits far from it. Replacing it with IsIqmAnimationName puts the naming rule in one place. Str::IsISuffix already ignores ASCII case, so the suffix test needs no lowered copy, and Str::ToLower is still there for the colon form.

Simply searching for ".iqm" without the colon would be shorter, but it would be too broad. A name such as "models/x.iqm.md5anim" contains ".iqm" and is still a plausible MD5 file, so it must go on being read. A suffix test for the plain path and the existing search for the colon form keep that name out of both matches. The suffix test also covers a corner of the other form: names are cut to 63 characters, so a model path of exactly 63 characters leaves no room for the colon, and the cut name is just the path, ending in ".iqm".

The position of the check stays as it is, after FindOrAllocate. Testing the name first would refuse IQM animations that the loader has already registered, which is the one case in which such a request should succeed. It would also leave no entry behind for a failed name. The header promises that a name that failed keeps failing, so a request that comes too early still marks the name as bad, and I do not want to change that contract here.

Two results can differ for a caller. The first early request for a plain model path now gives 0; the path taken after a failed parse probably returns the new entry's handle instead, which is misleading because that entry is bad. Also, an MD5 text stored under a name ending in ".iqm" would no longer load through this function. That seems right to me, since the extension belongs to the models, but it is worth a quick check that no assets are named that way.

A test should put a file at "models/x.iqm", request it before any loader registration, and expect 0 with no MD5 warning, then repeat this with an upper-case extension. It should also register an IQM animation under a model path and confirm that RE_RegisterAnimation returns the same handle for it. Finally, a valid MD5 file named "models/x.iqm.md5anim" should still load, which pins down that the match is on the end of the name.

@@ -5,12 +5,17 @@
  * position in the vector, so entries are appended and are only removed all together.
  * R_InitAnimations has to run before registrations and lookups, since both count on entry 0 being
  * there.
+ *
+ * Only MD5 animations are read from files here. The animations of an IQM model come from its
+ * loader, under the model's own path or as "<model>:<animation>", so a request for either form is
+ * answered from the table alone and never opens the model's file.
  */
 #include "engine/renderer/models/animations/Animations.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -64,9 +69,14 @@
   return entry->index;
 }
 
-// Lowers text alone, so part must be given in lower case.
-bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
-  return Str::ToLower(text).find(part) != std::string::npos;
+// Whether name has a form that the IQM loader registers, without regard to case: the model's own
+// path, which a sole animation goes by, or "<model>:<animation>".
+bool IsIqmAnimationName(std::string_view name) {
+  // Also met by the second form when a long path leaves no room for the ":" and the name is cut
+  // right after the extension.
+  if (Str::IsISuffix(".iqm", name)) return true;
+  // The extension alone is not enough inside a name: "x.iqm.md5anim" is an MD5 file.
+  return Str::ToLower(name).find(".iqm:") != std::string::npos;
 }
 
 }  // namespace
@@ -83,8 +93,9 @@
   const int handle = FindOrAllocate(name, "RE_RegisterAnimation", entry);
   // Without an entry the name was already known or was refused, and handle is the final answer.
   if (!entry) return handle;
-  // IQM animations come only with their model; such an entry stays bad.
-  if (ContainsIgnoringCase(name, ".iqm:")) return 0;
+  // IQM animations come only with their model, whose file is not MD5 text; such an entry stays
+  // bad. Tested after the lookup, so that a name the loader has registered gets its handle.
+  if (IsIqmAnimationName(name)) return 0;
 
   std::error_code err;
   const std::string text = FS::PakPath::ReadFile(name, err);
